A release over a crafting tab's position changes `craft_menu_selected` even while the crafting panel is closed, so the panel can next open on a tab the player never chose. Tabs should respond only to a release made while the panel is already open. The release that opens the panel should not pick a tab, while one that closes it may still do so. The tome tab's slot requirement stays.

`panel_taps` handles the crafting button first and then runs through `kTabs`, writing `t.selects` to `craft_menu_selected` for any tab that `released_over` reports. The loop's only condition is the tome tab's `tome_slots` check. It never looks at `craft_menu_open`, so the state of the panel plays no part in whether a tab takes the touch. `released_over` does not settle this either: it asks for an active entity of that kind at the touch point and whether a board covers it, and it does not test `visible`. A tab that stays active while its panel is hidden therefore still answers. Whether the tab entities stay active when the panel closes still has to be checked, but this function should not depend on it.

Take `craft_menu_open` at 0, `craft_menu_selected` at 1 and a release over `craft_weapon`. The present loop sets `craft_menu_selected` to 3 although the panel is closed, and the next tap on the crafting button opens it on tab 3. With the new condition the loop is skipped, the selection stays at 1 and the panel opens on tab 1. With `craft_menu_open` at 1, the same release sets the selection to 3 both before and after the change.

The order within the frame needs care. The crafting button flips `craft_menu_open` before the tabs are examined, so testing the flag inside the loop would see the new state instead of the one the player touched. If a tab lay under the crafting button, the opening release would also choose that tab, and a closing release would lose a choice it makes today. I therefore read the flag into `tabs_open` before the button is handled. Moving the loop above the button would give the same answer, but it would also put the selection ahead of `price_all`, and I prefer to leave that order alone.

`toggle` already defines what open means for these flags: 1 is open and anything else is closed. The tabs should follow the same rule, because a flag of 2 that `toggle` treats as closed must not count as open for the tabs. I put the comparison in a small `is_open` helper that both use, so the two cannot drift apart. Testing the tab entity's `visible` field instead would tie the result to when the drawing side updates it, whereas the flag is the state this function itself changes.

Tests should pin down that a tab release with the panel closed leaves `craft_menu_selected` alone, and that with the panel open it selects the tab's number. The tome tab should still be refused with the panel open and `tome_slots` at 0, and accepted at 1. A crafting button overlapping a tab should cover both directions: opening keeps the old selection and closing takes the new one. Any existing test that taps a tab without first setting `craft_menu_open` to 1 would rely on the behaviour being fixed, so that needs checking.

@@ -46,10 +46,16 @@
 constexpr const char* kOptionsButton = "options";
 constexpr const char* kPetButton = "pet_menu";
 
+// Whether a panel switched here is open. Its button and the crafting tabs both go by this, so they
+// agree on every value the flag may hold.
+bool is_open(double flag) {
+    return flag == 1;
+}
+
 // Anything other than 1 counts as closed and becomes 1, so the flag holds 0 or 1 after the first
 // tap.
 void toggle(double& flag) {
-    flag = flag == 1 ? 0 : 1;
+    flag = is_open(flag) ? 0 : 1;
 }
 
 // The buttons' ids, held once per game.
@@ -103,17 +109,22 @@
 
 void panel_taps(const platform::World& world, GameState& g) {
     const TapKinds& k = tap_ids(world);
+    // The tabs belong to the panel as the player touched it, so its state is read before the
+    // crafting button can flip it: the tap that opens the panel picks no tab.
+    const bool tabs_open = is_open(g.craft_menu_open);
     if (released_over(world, k.craft)) {
         // Prices are brought up to date before the flag flips, so the panel does not open on old
         // ones. The same happens on closing.
         price_all(g);
         toggle(g.craft_menu_open);
     }
-    for (size_t i = 0; i < std::size(kTabs); ++i) {
-        const Tab& t = kTabs[i];
-        // The tome tab waits for the first tome slot.
-        if (t.selects == 6 && g.tome_slots < 1) continue;
-        if (released_over(world, k.tabs[i])) g.craft_menu_selected = t.selects;
+    if (tabs_open) {
+        for (size_t i = 0; i < std::size(kTabs); ++i) {
+            const Tab& t = kTabs[i];
+            // The tome tab waits for the first tome slot.
+            if (t.selects == 6 && g.tome_slots < 1) continue;
+            if (released_over(world, k.tabs[i])) g.craft_menu_selected = t.selects;
+        }
     }
     if (released_over(world, k.trade)) {
         price_all(g);
